A caller who asks for a lock with a bounded wait can be kept longer than asked: a wait of 30 ms lasts about 100 ms when the lock stays held. Both taking and upgrading a lock should stop waiting at the requested limit, with a final try there, so that short waits are usable.

Both loops, in `Take` and in `Upgrade`, try the lock, compare the clock with `deadline`, and then sleep a full `kRetryInterval` of 100 ms. The deadline is only checked before the sleep, so a sleep that starts just before the deadline runs past it. The overrun can approach the whole interval, and any `wait_ms` between 1 and 99 behaves like a wait of about 100 ms.

With `wait_ms` of 30 and a lock that stays held, the present lines try at 0 and at about 100 ms, then give up. With the change they try at 0 and at about 30 ms, then give up. With 250, the tries now fall at about 0, 100, 200 and 300 ms, and the last one moves to about 250 ms. A smaller `kRetryInterval` would only shrink the overrun, and it would make every long wait poll more often. I therefore keep the interval and cut only the last sleep short, at the deadline. The two loops need the same rule, so it goes into one helper that also answers whether any time is left.

A wait of 0 must still mean one try and an immediate answer, and it does, because the helper returns false without sleeping once the deadline has been reached. After a shortened sleep the loop goes round once more, so there is still a try at the limit itself. One difference is visible to callers: a lock released after the limit but before the old, late try is no longer obtained. That is what a bounded wait promises.

`Upgrade` gains a little more. The kernel lets go of the shared hold before it tries for the exclusive one, so a shorter overrun also means that the attempt to restore `LOCK_SH` comes sooner. That branch keeps its behaviour. A test should hold the lock elsewhere, call `Take` and `Upgrade` with a wait well below 100 ms, and check that each returns no earlier than the wait and clearly before a full interval, with some slack for a busy machine.

@@ -16,6 +16,17 @@
 
 // Short enough that a waiting caller starts soon after the game is free; a wait, not a spin.
 constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// Sleeps until the next try is due: after the retry interval, or at `deadline` when that comes
+// first, so that a wait ends with a try at its limit and not up to an interval past it.
+// False, without a sleep, when the deadline has been reached.
+bool SleepBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  const auto next_try = now + kRetryInterval;
+  std::this_thread::sleep_until(next_try < deadline ? next_try : deadline);
+  return true;
+}
 
 // Nothing is ever written through a lock file's descriptor, and its lock goes with it
 // whatever close says: its owner closes it without a word.
@@ -43,8 +54,7 @@
     const Result<bool> taken = TryLock(fd.get(), operation);
     if (!taken) return Failure{"flock " + path, taken.failure().os_errno};
     if (*taken) return std::unique_ptr<FileLock>(new FileLock(std::move(fd)));
-    if (std::chrono::steady_clock::now() >= deadline) return std::unique_ptr<FileLock>();
-    std::this_thread::sleep_for(kRetryInterval);
+    if (!SleepBeforeRetry(deadline)) return std::unique_ptr<FileLock>();
   }
 }
 
@@ -54,12 +64,11 @@
     const Result<bool> taken = TryLock(fd_.get(), LOCK_EX);
     if (!taken) return false;
     if (*taken) return true;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!SleepBeforeRetry(deadline)) {
       // Best effort: the caller goes on as a reader, as before the attempt.
       (void)TryLock(fd_.get(), LOCK_SH);
       return false;
     }
-    std::this_thread::sleep_for(kRetryInterval);
   }
 }
 
